Laying out pi.dat's grouped digits handles the decimal text one character at a time: for every digit it appends the held separator, pushes one byte, updates the counters and tests the chunk size. The longest setting has 2^30 digits, and the text is laid out for the digest as well as for the file, so this costs needless time. Make the grouped layout work on whole stretches of digits. The bytes must stay exactly the same for any text, cut or uncut. Chunks may be cut at slightly different places, but none should exceed 1 MiB.

DigitLayout is a small state machine. Put takes one character, appends whatever separator is held in pending_, clears it, pushes the character and then decides which separator comes next. The three counters digits_, groups_ and lines_ say where the character stands in its group, line and block. The loop that feeds it visits each character of the text, asks EndsText about it, calls Put and compares the output size with kChunkBytes.

All of that is correct, but nearly all of it is wasted on ordinary digits. Nine digits out of ten only raise digits_ and return, yet each one still pays for an append of a string_view that is empty except at the start of a group, a push_back with its capacity check, the range test, the counter, the end test and the size test. The longest setting has 2^30 digits after the point, so this overhead is paid about a billion times per layout.

It is also paid more than once per run. FilePhase lays the text out through LayOutDigitText to feed its check, and it writes the digits through FormatDigits. Both probably go over the whole text in an ordinary run, so a cheaper layout helps in both places without any change to the callers.

The text is extremely regular: after "3." come only digits until the "e". The natural unit is therefore the line of 100 digits, which becomes 109 bytes: ten groups of ten with nine blanks between them. If the layout stands at the start of a line and the next 100 characters are all digits, the line can be built in a local array with ten fixed-size copies and appended once. The counters then need only one update, for the line.

Not every text offers whole lines, so Put also needs a slower path. When a whole line is not available, it takes the digits up to the end of the current group. When the next character is no digit, it takes that single character, holds an empty line as the separator and resets the counters, just as the present code does. Put returns how many characters it consumed, and the loop removes that many from the front of the text.

I consider a fast path for whole blocks of 1000 digits as well, but it would need a third level of the same code. It would save only the line counter and one append per line, which is little beside copying 109 bytes. Stopping at groups would be simpler still, but it would keep ten appends and ten counter updates per line. The line is the level where most of the overhead disappears for one short helper.

The separators must stay held rather than be written at once, because Finish depends on that. It writes pending_ only when the text was not cut, and then one line end. So PutLine must not write the line end itself. It goes through the same EndLine that a line completed group by group goes through, which leaves "\r\n" pending, or "\r\n\r\n" after the tenth line of a block. With a single place that closes a line, the two paths cannot drift apart.

The end test can move from every character to the start of every step. EndsText accepts only 'e', '\r' and '\n', none of which is a digit, and a step that takes digits stops at the first character that is none. A terminator therefore always ends up at the front of the remaining text, where the loop condition sees it before Put does. The separator held at that moment is untouched, as it is today when the loop breaks.

Take "3.1415e0" as a first example. Today Put runs six times, for '3', '.', '1', '4', '1' and '5', and the uncut output is "3.\r\n\r\n1415\r\n". With the new code Put runs three times: it takes "3" as a run of one digit, then "." as another character, then "1415" as a run of four. The 'e' ends the loop, nothing is pending, and the output is again "3.\r\n\r\n1415\r\n".

As a second example, take "3." followed by exactly 100 digits and "e0". Today that is 102 calls of Put, and the last one leaves "\r\n" in pending_. The new code needs three calls, the third of which takes the whole line and leaves the same "\r\n". Finish then gives two line ends for the uncut text and one for the cut text, as it does now. With 99 digits the line test fails, nine full groups and a run of nine digits follow, and the output ends in a digit before the final line end.

The chunk size needs care, because a step can now add far more than a few bytes. Today the buffer is handed on once it has reached kChunkBytes, so a piece can exceed 1 MiB by a few bytes. Keeping that test would let the excess grow to more than a hundred bytes. I prefer to hand the buffer on as soon as another full step might not fit. A step adds at most the four bytes of a held separator plus a line of 109 bytes, so kStepBytes is 113.

With that rule a step never pushes the buffer beyond kChunkBytes, and the at most six bytes that Finish adds fit as well. The reservation can then be capped at exactly kChunkBytes, while short texts still reserve five bytes per character plus eight. What a sink notices is that the pieces are cut at slightly different places and never exceed 1 MiB. ResultFiles.h promises only chunks of about 1 MiB, so this stays within the contract, and the digest consumer simply takes the bytes in order.

The counters become size_t, since they now take part in arithmetic with string sizes, and the tens become named constants because the line length and the step size derive from them. The signature of Put changes, but DigitLayout sits in an unnamed namespace, so no other file can depend on it. The copy and the blank fill use memcpy and memset, which call for the cstring header.

A test should compare the output with a plain character-by-character model for digit counts around the boundaries: 9, 10, 11, 99, 100, 101, 999, 1000 and 1001, each both cut and uncut. It should also cover a text with a stray character in the middle of a line, a text that ends without an exponent, and one that ends at a line end. Finally, a text of a few million digits should join up to the same bytes, with no piece longer than 1 MiB.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,11 +21,37 @@
 using detail::kDigitsFile;
 using detail::kLogFile;
 
-// The bytes handed to the sink at a time: large enough for few writes,
+// The most bytes handed to the sink at a time: large enough for few writes,
 // small beside the text of a large setting.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
-// The layout of pi.dat as a character machine over the decimal text.
+// The measures of pi.dat's layout.
+constexpr size_t kGroupDigits = 10;
+constexpr size_t kLineGroups = 10;
+constexpr size_t kBlockLines = 10;
+constexpr size_t kLineDigits = kGroupDigits * kLineGroups;
+// A whole line without its line end: the digits and the blanks between the
+// groups.
+constexpr size_t kLineBytes = kLineDigits + kLineGroups - 1;
+
+// The separators after a line and after a block.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+// The most bytes that one step of the layout adds to the output: the
+// separator held and a whole line.
+constexpr size_t kStepBytes = kBlockEnd.size() + kLineBytes;
+
+// The number of digits at the start of text, counted up to limit.
+size_t DigitRun(std::string_view text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    size_t run = 0;
+    while (run < end && text[run] >= '0' && text[run] <= '9') ++run;
+    return run;
+}
+
+// The layout of pi.dat as a state machine over the decimal text, which takes
+// a whole line of digits in one step where it can.
 // Each digit is copied and counted into groups of ten, groups into lines of
 // ten and lines into blocks of ten; a blank separates groups, a line end
 // closes a line, and one more line end follows each block. Any other
@@ -33,27 +60,28 @@
 // separator after a character is held until the next character comes.
 class DigitLayout {
   public:
-    // Feeds one character of the text into the output.
-    void Put(char c, std::string& out) {
+    // Feeds the start of text, which must not be empty, into the output: a
+    // whole line of digits when the layout stands at the start of a line and
+    // text holds one, else the digits up to the end of the group, else one
+    // other character. Returns the number of characters taken.
+    size_t Put(std::string_view text, std::string& out) {
         out.append(pending_);
         pending_ = {};
-        out.push_back(c);
-        if (c < '0' || c > '9') {
-            pending_ = "\r\n\r\n";
+        if (digits_ == 0 && groups_ == 0 && DigitRun(text, kLineDigits) == kLineDigits) {
+            PutLine(text.data(), out);
+            return kLineDigits;
+        }
+        const size_t run = DigitRun(text, kGroupDigits - digits_);
+        if (run == 0) {
+            out.push_back(text.front());
+            pending_ = kBlockEnd;
             digits_ = groups_ = lines_ = 0;
-            return;
-        }
-        if (++digits_ < 10) return;
-        digits_ = 0;
-        if (++groups_ < 10) {
-            pending_ = " ";
-            return;
-        }
-        groups_ = 0;
-        pending_ = "\r\n";
-        if (++lines_ < 10) return;
-        lines_ = 0;
-        pending_ = "\r\n\r\n";
+            return 1;
+        }
+        out.append(text.substr(0, run));
+        digits_ += run;
+        if (digits_ == kGroupDigits) EndGroup();
+        return run;
     }
 
     // Ends the last line. The separator held after the last character is
@@ -62,14 +90,45 @@
     // end.
     void Finish(std::string& out, bool cut) {
         if (!cut) out.append(pending_);
-        out.append("\r\n");
+        out.append(kLineEnd);
     }
 
   private:
+    // Writes the kLineDigits digits at digits as one whole line.
+    void PutLine(const char* digits, std::string& out) {
+        char line[kLineBytes];
+        std::memset(line, ' ', sizeof line);
+        for (size_t group = 0; group < kLineGroups; ++group) {
+            std::memcpy(line + group * (kGroupDigits + 1), digits + group * kGroupDigits,
+                        kGroupDigits);
+        }
+        out.append(line, sizeof line);
+        EndLine();
+    }
+
+    // Counts a full group and holds the separator that follows it.
+    void EndGroup() {
+        digits_ = 0;
+        if (++groups_ < kLineGroups) {
+            pending_ = " ";
+            return;
+        }
+        EndLine();
+    }
+
+    // Counts a full line and holds the separator that follows it.
+    void EndLine() {
+        groups_ = 0;
+        pending_ = kLineEnd;
+        if (++lines_ < kBlockLines) return;
+        lines_ = 0;
+        pending_ = kBlockEnd;
+    }
+
     std::string_view pending_;
-    int digits_ = 0;
-    int groups_ = 0;
-    int lines_ = 0;
+    size_t digits_ = 0;
+    size_t groups_ = 0;
+    size_t lines_ = 0;
 };
 
 // The characters that end the decimal text: the "e" of its exponent, or a
@@ -84,13 +143,15 @@
 
 bool LayOutDigits(std::string_view text, bool cut, const ByteSink& sink) {
     std::string output;
-    // A character of text makes at most 5 bytes of output.
-    output.reserve(std::min(5 * text.size(), kChunkBytes) + 8);
+    // A character of text makes at most 5 bytes of output, and the output is
+    // handed on before a step could take it beyond kChunkBytes.
+    output.reserve(std::min(5 * text.size() + 8, kChunkBytes));
     DigitLayout layout;
-    for (char c : text) {
-        if (EndsText(c)) break;
-        layout.Put(c, output);
-        if (output.size() >= kChunkBytes) {
+    // A step never runs past a character that ends the text, since that is
+    // no digit: looking at the first character of each step is enough.
+    while (!text.empty() && !EndsText(text.front())) {
+        text.remove_prefix(layout.Put(text, output));
+        if (output.size() + kStepBytes > kChunkBytes) {
             if (!sink(output)) return false;
             output.clear();
         }
